The tests of the argument checks for photographs and numbers leave much of the contract unpinned. 16-bit and double photographs are not checked for their converted values. Calling requirePhotograph or requireRowsAndColumns directly, and two images of different sizes, are not tested. NaN pixels, the lower limit of requireBounded, and numbers below a range or above requireAboveZero's limit are missing too. The check of a column-range view would pass even if the values between its rows were read. Please cover these cases, so that a regression shows up here. The program itself stays as it is.

The conversion test ends with one non-float example: CV_8UC3 filled with 51, which has to become 0.2. The contract of toUnit promises more. 16-bit values are divided by 65535, and doubles are only rounded to float, even when they lie outside 0..1. If someone used the 8-bit divisor for both integer depths, the 51 example would still pass. I therefore want one example for each of the two remaining depths.

For 16 bits I choose a pixel of 0, 13107 and 65535. Since 13107 is a fifth of 65535, the expected float values are 0, 0.2 and 1, while a divisor of 255 would give 51.4 for the middle value. For doubles I choose -0.5, 0.2 and 1.5. The outer two are exact in float, so they expose any clamping, and 0.2 has to be rounded to the same float that the expected matrix holds. EXPECT_MAT_EQUAL compares bits, so no tolerance can hide a small error. The comment at the top says that unitPhotograph gives values in [0, 1]. The doubles case contradicts that, so the comment has to speak of the scale 0..1 instead.

requirePhotograph has a contract of its own: it refuses an image that is empty or that toUnit does not take. The existing refusals go through unitPhotograph and ownUnitPhotograph, which probably call it, but an operation that only wants the check depends on it directly. I want it to accept the four listed types without throwing, and to refuse an empty matrix, one and four channels of bytes, and CV_16SC3. The last one has the right number of channels but the wrong depth, which a check of channels alone would let through. The refused type is named with cv::typeToString, in the "not CV_32FC1" form that the neighbouring test already expects.

requireSameSize is exercised here only with a three-dimensional second argument. A version that checked the dimensions and then forgot to compare the sizes would satisfy that. I add an equal pair, which has to be accepted, and three different sizes against an image of 3 rows and 4 columns. The first has 4 rows and 3 columns, hence the same number of pixels, so comparing totals is not enough. The second differs only in rows and the third only in columns, so dropping either half of the comparison is caught.

For those size mismatches I expect std::invalid_argument but not a particular name or text. The declaration does not say which of the two arguments gets the blame when both are valid on their own, and a test should not invent that rule. With a three-dimensional matrix it is clear which argument is wrong. The present test has the second argument named when it is the cube, so the first should be named when the cube comes first. I use expectCubesRefused for that, and also for requireRowsAndColumns called directly, which additionally has to accept an ordinary matrix. The words "3 dimensions" probably come from that function in every case, because the helper already finds them through two different callers.

In the pixel checks, the only non-finite value tried is negative infinity. NaN deserves its own case because it behaves differently in comparisons: a check written as "less than the minimum or greater than the maximum" catches -inf and lets NaN through. I put NaN at the same place, row 2 and column 3, and expect "is nan" from both requireFinite and requireBounded. The following line then overwrites that value with 1e6F, so the later cases start from the state they have now.

The view case is the weakest of the present checks. When it runs, the image holds 1.1e6 at row 0, column 4, and colRange(0, 4) leaves exactly that column out. But the view goes only to requireFinite, and 1.1e6 is finite. Suppose the check wrongly read 48 consecutive floats, for 4 rows of 4 pixels with 3 channels. The value at offset 14 would be among them, and the test would still pass. With requireBounded on the same view, that mistake produces a refusal and the test fails. I keep the requireFinite call as well.

A second view, colRange(2, 5), does contain the value. Its column 4 is column 2 of the matrix that the check receives, so the message has to say "row 0, column 2". This pins the place to the caller's own matrix.

requireBounded also has a lower limit, which these lines do not try. An image filled with -1e6 has to pass, because the declaration refuses only values outside -1e6 to 1e6. Changing the last channel of the last pixel to -1.1e6F has to give a refusal at row 1, column 2, while requireFinite still accepts the image. The last pixel also catches a loop that stops too early.

For plain numbers, requireBetween is tried above its range and with NaN, but not below it, and requireAboveZero is tried at 0 and with NaN, but not above its limit. Today a requireAboveZero that ignored its limit would still refuse 0 and NaN and accept 4, so it would pass. With 4.5 it has to say "up to 4, not 4.5", and -1 has to be refused too. For requireBetween I add -0.5 and positive infinity.

@@ -1,6 +1,6 @@
 /*
- * Tests the argument checks for photographs and numbers. unitPhotograph gives float values in [0,
- * 1], sharing the buffer of a whole float image but copying views and other depths, while
+ * Tests the argument checks for photographs, sizes and numbers. unitPhotograph gives float values on
+ * the scale 0..1, sharing the buffer of a whole float image but copying views and other depths, while
  * ownUnitPhotograph copies even a whole float image. Each refusal names the argument and, for
  * pixels, the row and column of the value at fault.
  */
@@ -36,17 +36,50 @@
                      cv::Mat(2, 2, CV_32FC3, cv::Scalar::all(0.2)));
 }
 
+// 16-bit values are divided by 65535, so 13107 becomes 0.2; doubles keep their values, also outside
+// 0..1.
+TEST(UnitPhotograph, ConvertsSixteenBitsAndDoubles) {
+    const cv::Mat words(2, 2, CV_16UC3, cv::Scalar(0, 13107, 65535));
+    EXPECT_MAT_EQUAL(unitPhotograph("a", words), cv::Mat(2, 2, CV_32FC3, cv::Scalar(0, 0.2, 1)));
+    const cv::Mat doubles(2, 2, CV_64FC3, cv::Scalar(-0.5, 0.2, 1.5));
+    EXPECT_MAT_EQUAL(unitPhotograph("a", doubles), cv::Mat(2, 2, CV_32FC3, cv::Scalar(-0.5, 0.2, 1.5)));
+}
+
 TEST(UnitPhotograph, NamesItsArgument) {
     expectRefusal("flash", "empty", [] { unitPhotograph("flash", cv::Mat()); });
     // A one-channel float photograph is refused with its type named.
     expectRefusal("flash", "not CV_32FC1", [] { ownUnitPhotograph("flash", cv::Mat(2, 2, CV_32FC1)); });
 }
 
+TEST(RequirePhotograph, TakesFourDepthsOfThreeChannels) {
+    for (const int type : {CV_8UC3, CV_16UC3, CV_32FC3, CV_64FC3}) {
+        EXPECT_NO_THROW(requirePhotograph("flash", cv::Mat(2, 3, type, cv::Scalar::all(0)))) << type;
+    }
+    expectRefusal("flash", "empty", [] { requirePhotograph("flash", cv::Mat()); });
+    // CV_16SC3 has the right number of channels, but a depth that toUnit does not take.
+    for (const int type : {CV_8UC1, CV_8UC4, CV_16SC3}) {
+        expectRefusal("flash", "not " + cv::typeToString(type),
+                      [type] { requirePhotograph("flash", cv::Mat(2, 3, type, cv::Scalar::all(0))); });
+    }
+}
+
+TEST(RequireSameSize, ComparesRowsAndColumns) {
+    const cv::Mat valid(3, 4, CV_32FC3, cv::Scalar::all(0));
+    EXPECT_NO_THROW(requireSameSize("a", valid, "b", valid.clone()));
+    // Width and height exchanged, which leaves the number of pixels; other rows only; other columns only.
+    for (const cv::Size& size : {cv::Size(3, 4), cv::Size(4, 2), cv::Size(5, 3)}) {
+        EXPECT_THROW(requireSameSize("a", valid, "b", cv::Mat(size, CV_32FC3)), std::invalid_argument) << size;
+    }
+}
+
 TEST(UnitPhotograph, HasRowsAndColumns) {
     const cv::Mat valid(3, 4, CV_32FC3);
-    // Matrices with a third dimension are refused by unitPhotograph, and by requireSameSize, which
-    // then names its second argument.
+    // Matrices with a third dimension are refused by requireRowsAndColumns, by unitPhotograph, and by
+    // requireSameSize, which then names the argument that has it.
+    EXPECT_NO_THROW(requireRowsAndColumns("flash", valid));
+    testing::expectCubesRefused("flash", valid, [](const cv::Mat& cube) { requireRowsAndColumns("flash", cube); });
     testing::expectCubesRefused("flash", valid, [](const cv::Mat& cube) { unitPhotograph("flash", cube); });
+    testing::expectCubesRefused("a", valid, [&](const cv::Mat& cube) { requireSameSize("a", cube, "b", valid); });
     testing::expectCubesRefused("b", valid, [&](const cv::Mat& cube) { requireSameSize("a", valid, "b", cube); });
     for (const int type : {CV_8UC3, CV_16UC3, CV_32FC3, CV_64FC3}) {
         // toUnit refuses a three-dimensional matrix at each listed depth with invalid_argument.
@@ -61,14 +94,29 @@
     expectRefusal("a", "row 2, column 3 is -inf", [&] { requireFinite("a", image); });
     // requireBounded refuses a non-finite value with the same message as requireFinite.
     expectRefusal("a", "row 2, column 3 is -inf", [&] { requireBounded("a", image); });
+    image.at<cv::Vec3f>(2, 3)[1] = std::numeric_limits<float>::quiet_NaN();
+    expectRefusal("a", "row 2, column 3 is nan", [&] { requireFinite("a", image); });
+    expectRefusal("a", "row 2, column 3 is nan", [&] { requireBounded("a", image); });
     // 1e6 passes requireBounded and 1.1e6 fails it, while requireFinite takes both.
     image.at<cv::Vec3f>(2, 3)[1] = 1e6F;
     EXPECT_NO_THROW(requireBounded("a", image));
     image.at<cv::Vec3f>(0, 4)[2] = 1.1e6F;
     EXPECT_NO_THROW(requireFinite("a", image));
     expectRefusal("a", "row 0, column 4", [&] { requireBounded("a", image); });
-    // A column-range view, whose rows are not contiguous, is checked without error.
+    // A column-range view, whose rows are not contiguous, is checked without the values between its
+    // rows, here the 1.1e6 in column 4.
     EXPECT_NO_THROW(requireFinite("a", image.colRange(0, 4)));
+    EXPECT_NO_THROW(requireBounded("a", image.colRange(0, 4)));
+    // In a view that has the value, its column is counted from the first column of the view.
+    expectRefusal("a", "row 0, column 2", [&] { requireBounded("a", image.colRange(2, 5)); });
+}
+
+TEST(RequireBounded, AllowsItsLowerLimit) {
+    cv::Mat image(2, 3, CV_32FC3, cv::Scalar::all(-1e6));
+    EXPECT_NO_THROW(requireBounded("a", image));
+    image.at<cv::Vec3f>(1, 2)[2] = -1.1e6F;
+    EXPECT_NO_THROW(requireFinite("a", image));
+    expectRefusal("a", "row 1, column 2", [&] { requireBounded("a", image); });
 }
 
 TEST(RequireNumbers, AtTheirLimits) {
@@ -77,10 +125,14 @@
     EXPECT_NO_THROW(requireBetween("t", 0, 0, 1));
     EXPECT_NO_THROW(requireBetween("t", 1, 0, 1));
     expectRefusal("t", "from 0 to 1, not 1.5", [] { requireBetween("t", 1.5, 0, 1); });
+    expectRefusal("t", "from 0 to 1, not -0.5", [] { requireBetween("t", -0.5, 0, 1); });
+    expectRefusal("t", "not inf", [] { requireBetween("t", std::numeric_limits<double>::infinity(), 0, 1); });
     expectRefusal("t", "not nan", [] { requireBetween("t", nan, 0, 1); });
-    // requireAboveZero allows its upper limit but not zero.
+    // requireAboveZero allows its upper limit but nothing above it, and neither zero nor less.
     EXPECT_NO_THROW(requireAboveZero("t", 4, 4));
+    expectRefusal("t", "above 0 and up to 4, not 4.5", [] { requireAboveZero("t", 4.5, 4); });
     expectRefusal("t", "above 0 and up to 4, not 0", [] { requireAboveZero("t", 0, 4); });
+    expectRefusal("t", "above 0 and up to 4, not -1", [] { requireAboveZero("t", -1, 4); });
     expectRefusal("t", "not nan", [] { requireAboveZero("t", nan, 4); });
     EXPECT_EQ(elementName("images", 12), "images[12]");
 }
